The quit case stands in for a quitting Tavelo with a bare lock file, so nothing in it shows that an instance which has really stopped serving behaves as the header promises. It also accepts a launch that takes the lock while the quitting process is still alive.

Please have the tests cover a real quit: the lock stays held, the quitting instance is no longer asked for its window, another store's instance is unaffected, and a waiting launch runs only after the process ends. Whoever takes over should answer later launches. Also put the misplaced comment about locks that cannot be made where it belongs.

The handover at quit is the delicate moment for this class. `SingleInstance` promises that a quitting process stops listening first, through `stopServing()`, and keeps its lock until it ends. If the lock went early, two processes could work on one store. If the listening went on too long, a launch would hand itself over to a process that is about to disappear. The tests should pin both halves of that promise.

At present `aLaunchDuringAQuitRunsOnceTheLockIsFree` forks a child that takes the lock with a plain `QLockFile`, reports one byte through the pipe, sleeps for a second and calls `_exit(0)`. That is a fair model of a process that holds the lock and says nothing, but such a child was never an instance. It never listened and never stopped listening, so the case would stay green even if `stopServing()` released the lock or kept answering.

The case has a second weakness. It stores the result of `launch.claim(60000)`, then calls a blocking `waitpid`, and only then compares the role with `primary`. Suppose the claim wrongly took the lock 200 ms after the fork, with the child still asleep. The role would be `primary`, `waitpid` would simply wait out the remaining sleep, `WIFEXITED(status)` would be true, and every check would pass. The one thing the name promises, that the launch runs once the lock is free, is not measured.

I can measure it by starting a `QElapsedTimer` just before the fork and reading it as soon as the claim returns. The child sleeps for its whole grace after the fork, so a correct claim cannot finish before that grace has passed. With the grace at 1000 ms, the faulty claim above gives 200, and `200 >= 1000` fails the test. A correct claim gives at least 1000 and passes. There is no upper bound, so a slow machine cannot break this check.

I considered asking `waitpid` with `WNOHANG` whether the child had ended when the claim returned. That looks more direct, but a process that is exiting can probably look gone to the lock check slightly before its parent can reap it, which would make the test flaky. The elapsed time has no such window, because the clock starts before the sleep can begin. I put the grace in one constant, `quitGraceMs`, so that the sleep and the check cannot drift apart.

For the real quit I want the same scenario with a different holder, so a data column fits better than a copied test. With `served` false, the child takes the plain lock exactly as it does now. With `served` true, it builds a `SingleInstance`, claims the lock and calls `stopServing()` once it is primary. Both rows then go through the same pipe, the same sleep and the same checks in the parent. The plain holder remains useful, because it shows that the wait depends on the lock and not on anything an instance did beforehand.

The lifetime of the child's objects matters here. An instance declared inside the branch would be destroyed at the closing brace, and its lock would be released before the sleep. I therefore keep it in a `std::optional` declared beside the `QLockFile`, at the level of the child's block, and fill it only for the row that needs it. `_exit` runs no destructors, so the holder in either row ends without tidying up after itself.

The forked case says nothing about whether the quitting instance still receives show requests, because its signals live in another process. For that I want a test inside one process. An instance claims the lock and answers a launch, then calls `stopServing()`, and a second launch with 300 ms allowed must get `unanswered`. If `stopServing()` released the lock, the claim would give `primary`. If the instance still accepted connections, it would give `secondary`. One comparison therefore separates the two possible faults.

I also watch `showRequested` on the quitting instance from just before `stopServing()`. A request would arrive through the event loop, so checking the count straight after the claim could miss a late one. A short `QTest::qWait(100)` lets events run before I expect a count of 0. The earlier launch cannot disturb that count, because its signal has been awaited before the new spy exists.

Taking the lock is only half of taking over. `aLockWhoseHolderIsGoneIsTakenOver` stops at `next.claim()` being `primary`, which would also hold for an instance that owned the lock but failed to listen. Every later launch would then wait in vain. The same question arises after the forked quit and after the quit inside one process, so all three places should go on to launch once more and see the new holder asked for its window.

That repeated step deserves a small helper, `answersALaunch`, in the anonymous namespace. It attaches a spy to the running instance, makes a new claim on the same lock, requires `secondary`, and waits up to 10 seconds for the signal. I return a `bool` rather than use `QCOMPARE` inside it, because a failed `QCOMPARE` in a helper returns only from the helper and lets the calling test carry on. With `QVERIFY` around the call, the test stops at the right line. Each call builds its own `SingleInstance`, which respects the rule that `claim()` is called once per object.

Stores are meant to be independent, since the socket name is derived from the lock file. So I add a case where the instance of `Tavelo.store` stops serving while the one of `Demo.store` goes on. The demo must still answer a launch on its own lock. A launch on the quitting store must get `unanswered`, and the demo must receive no request for it. This would catch a shared socket name, which a test with a single store cannot reveal.

The comment above the quit case needs attention as well. Its first two lines speak of a lock that cannot be made and of a claim that fails at once, which describes `aLockThatCannotBeMadeFailsWithItsReason`, not a quit. A reader of the quit case is told about an immediate failure just before a test that waits. I move those lines to the data function they describe and leave the sentences about quitting with the quit case.

As for cost, the second forked row adds about one more second of sleeping, and the two short claims add about 300 ms each plus their event waits. I find that acceptable for behaviour that protects a store. No existing check gets weaker: the role, the byte from the pipe and the exit status are still compared as before. The remaining assumption is that claiming in a forked child works without running its event loop. That is probably so, since the child only takes the lock, opens the listener and closes it again.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QLockFile>
 #include <QScopeGuard>
 #include <QSysInfo>
@@ -26,6 +27,19 @@
 // One object at file scope, so it exists before the first test runs and lasts until after the last
 // one.
 tavelo::testing::PrivateHome privateHome;
+
+// How long the quitting process of a test keeps the lock before it ends.
+constexpr int quitGraceMs = 1000;
+
+// Launches once more on `lock`: true when that launch was handed over and `running` was asked to
+// show its window.
+bool answersALaunch(SingleInstance& running, const QString& lock) {
+  QSignalSpy shown(&running, &SingleInstance::showRequested);
+  SingleInstance later(lock);
+  if (later.claim() != SingleInstance::Role::secondary) return false;
+  // The request arrives through the event loop, so events are processed while waiting for it.
+  return QTest::qWaitFor([&] { return shown.count() == 1; }, 10000);
+}
 }
 
 // Each test builds its own SingleInstance objects on a lock path inside a fresh temporary folder,
@@ -58,6 +72,32 @@
     QCOMPARE(demo.claim(), SingleInstance::Role::primary);
   }
 
+  // Quitting starts with stopServing(): the lock stays taken, but a launch is
+  // no longer handed over to the instance that is going away.
+  void aQuittingInstanceKeepsTheLockButIsNotAsked() {
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("Tavelo.store.lock"));
+    {
+      SingleInstance quitting(lock);
+      QCOMPARE(quitting.claim(), SingleInstance::Role::primary);
+      QVERIFY(answersALaunch(quitting, lock));
+
+      QSignalSpy shown(&quitting, &SingleInstance::showRequested);
+      quitting.stopServing();
+      SingleInstance during(lock);
+      // Primary would mean that the lock was let go, secondary that the quitting instance still
+      // answers.
+      QCOMPARE(during.claim(300), SingleInstance::Role::unanswered);
+      // A request that came late would be delivered here.
+      QTest::qWait(100);
+      QCOMPARE(shown.count(), 0);
+    }
+    // The quitting instance is gone now, so the next launch takes over its lock and its duties.
+    SingleInstance after(lock);
+    QCOMPARE(after.claim(), SingleInstance::Role::primary);
+    QVERIFY(answersALaunch(after, lock));
+  }
+
   void aLockWhoseHolderIsGoneIsTakenOver() {
     QTemporaryDir dir;
     const QString lock = dir.filePath(QStringLiteral("Tavelo.store.lock"));
@@ -69,6 +109,8 @@
     // this claim is primary again.
     SingleInstance next(lock);
     QCOMPARE(next.claim(), SingleInstance::Role::primary);
+    // Holding the lock is not enough: the new holder also answers the launches that follow.
+    QVERIFY(answersALaunch(next, lock));
   }
 
   void aHeldLockWithNobodyAnsweringIsReported() {
@@ -82,25 +124,63 @@
     QCOMPARE(blocked.claim(300), SingleInstance::Role::unanswered);
   }
 
-  // A lock that cannot be made is no other Tavelo: the claim fails at once
-  // with the system's reason, whatever the wait allowed.
+  // The instance of one store quits; the one of another store goes on as before.
+  void aQuitLeavesAnotherStoresInstanceAnswering() {
+    QTemporaryDir dir;
+    const QString lock = SingleInstance::lockFileForStore(dir.filePath(QStringLiteral("Tavelo.store")));
+    const QString demoLock = SingleInstance::lockFileForStore(dir.filePath(QStringLiteral("Demo.store")));
+    SingleInstance quitting(lock);
+    QCOMPARE(quitting.claim(), SingleInstance::Role::primary);
+    SingleInstance demo(demoLock);
+    QCOMPARE(demo.claim(), SingleInstance::Role::primary);
+
+    quitting.stopServing();
+    QVERIFY(answersALaunch(demo, demoLock));
+
+    // The demo does not answer in place of the instance that is quitting.
+    QSignalSpy shown(&demo, &SingleInstance::showRequested);
+    SingleInstance launch(lock);
+    QCOMPARE(launch.claim(300), SingleInstance::Role::unanswered);
+    QTest::qWait(100);
+    QCOMPARE(shown.count(), 0);
+  }
+
   // A Tavelo that is quitting no longer answers but holds the lock until its
   // process ends: a launch meanwhile waits for the lock and runs.
+  void aLaunchDuringAQuitRunsOnceTheLockIsFree_data() {
+    QTest::addColumn<bool>("served");
+    QTest::newRow("holder that never answered") << false;
+    QTest::newRow("instance that stopped serving") << true;
+  }
   void aLaunchDuringAQuitRunsOnceTheLockIsFree() {
+    QFETCH(bool, served);
     QTemporaryDir dir;
     const QString lock = SingleInstance::lockFileForStore(dir.filePath(QStringLiteral("Tavelo.store")));
     // The child reports through this pipe whether it took the lock, so the parent's claim is made
     // only once the lock is really held.
     int held[2];
     QCOMPARE(::pipe(held), 0);
+    QElapsedTimer sinceFork;
+    sinceFork.start();
     const pid_t quitting = ::fork();
     if (quitting == 0) {
       QLockFile file(lock);
       // A stale time of zero keeps the lock from being taken over because of its age alone.
       file.setStaleLockTime(0);
-      const char taken = file.tryLock(0) ? 'y' : 'n';
+      // Declared out here so that it keeps its lock until the process ends.
+      std::optional<SingleInstance> instance;
+      bool holds = false;
+      if (served) {
+        // The first step of a real quit: from now on the instance only holds the lock.
+        instance.emplace(lock);
+        holds = instance->claim() == SingleInstance::Role::primary;
+        if (holds) instance->stopServing();
+      } else {
+        holds = file.tryLock(0);
+      }
+      const char taken = holds ? 'y' : 'n';
       (void)::write(held[1], &taken, 1);
-      ::usleep(1000 * 1000);  // its grace, then the process ends without a word
+      ::usleep(quitGraceMs * 1000);  // its grace, then the process ends without a word
       ::_exit(0);
     }
     char taken = 0;
@@ -114,13 +194,22 @@
     // The 60-second wait is far longer than the child's one-second hold, so the claim succeeds
     // once the child exits and frees the lock.
     const SingleInstance::Role role = launch.claim(60000);
+    const qint64 claimedAfterMs = sinceFork.elapsed();
     int status = 0;
     ::waitpid(quitting, &status, 0);
     QCOMPARE(role, SingleInstance::Role::primary);
     // Reaping the child confirms that it ended by exiting and was not killed.
     QVERIFY(WIFEXITED(status));
-  }
-
+    // The child sleeps its whole grace after the fork, so a claim that succeeded sooner took the
+    // lock from a live process.
+    QVERIFY2(claimedAfterMs >= quitGraceMs,
+             qPrintable(QStringLiteral("claimed %1 ms after the fork").arg(claimedAfterMs)));
+    // The launch that waited is now the one that answers.
+    QVERIFY(answersALaunch(launch, lock));
+  }
+
+  // A lock that cannot be made is no other Tavelo: the claim fails at once
+  // with the system's reason, whatever the wait allowed.
   // The expected reason is the system's message that prefixes failureReason; the folder path
   // follows it in parentheses.
   void aLockThatCannotBeMadeFailsWithItsReason_data() {
